Deleting and freeing rows is slower than it needs to be in wide tables. When a row is deleted from a table with OLE or blob columns, the type of every column is checked again for each row that moves down, although the types are the same for all rows. Freeing a row also makes a release call for each NULL value, saved NULL original and uncomputed group value. Make the cost follow the items and values that rows really hold. Item row indexes, freed memory and the state left behind must stay as they are today.

The expensive place is `closePrimaryGap`. After the row pointers have moved down, it visits each moved row, and inside that loop it walks all columns from 1 to `slotCount` and asks `rowTypeHoldsItem` about each type. The answer depends on the table alone, so the same question is repeated for each moved row. The only useful work is storing `moved` into the items that exist.

Take a table with `slotCount` 41, one blob column and 1,000 rows, and delete row 0. There are 999 moved rows and 40 value columns, so the present loops make 39,960 type tests to reach 999 item slots. If the item columns are determined first, the same delete makes 40 type tests and then reads the same 999 slots. Both ways give the item of the new row 0 index 0 and the item of the last row index 998. Callers delete rows one at a time with `keepSlot` 0, so a large delete probably pays this cost again for each row.

The simplest cure would be to swap the two loops, with columns outside and rows inside. That also tests each type once, but it walks the whole range of moved rows once per item column. Each visit follows a row pointer to a separate piece of memory, and for a long table that is likely to cost more than the type test. I prefer to visit each row once and handle all its items there, so the item columns have to be known before the row loop starts.

That needs somewhere to keep the column numbers. A `std::vector` would add a heap allocation to each delete, and a failure in it would come after the row has already left the array. A fixed local array avoids both problems, but it must not limit how many item columns a table may have. I therefore collect up to 16 columns at a time and repeat until none are left. A table with 20 item columns takes two passes over the moved rows, and one with 16 or fewer takes a single pass.

The batch loop ends correctly because the collecting helper stops for only two reasons: the array is full, or `column` has reached `slotCount`. A result of 0 therefore means that no item column remains. With exactly 16 item columns, the first call returns 16, and the second looks at whatever columns follow and returns 0. I do not stop early on `blobColumnCount`, because that would make the renumbering depend on the count being exact, whereas today it is only compared with 0.

Deleting the last row needs its own check. Today the row loop then has nothing to do, so no type is tested at all. Collecting columns first would make this cheapest case slightly dearer. After the decrement, `row == primary->count` says precisely that nothing moved, so I return there together with the test for a table without blob columns.

The second cost lies in freeing. `tblFreeRow` passes each slot to `tblFreeValue`, including slots that are null because the value is NULL. For a row with 40 value columns of which 5 hold a value, that is 40 calls of which 35 do nothing. With a null test before the call, only 5 calls remain and the same 5 values are freed. Crosstab code frees all primary rows through `gfCrossFreeRows` when it rebuilds, and such rows are probably wide and sparse, so they should gain most.

`tblFreeRowOriginals` has the same pattern. It already skips `ROW_ORIGINAL_NOT_SAVED`, but hands a saved NULL on, and its comment explains that this is harmless. I skip both kinds of entry and reword that comment. The marker test has to stay, because the marker is not null and must not reach the pool. In both functions I also read `slotCount` once before the loop, since freeing a value does not change the number of columns.

`tblFreeRowGroupValues` calls `gfAggFreeValues` for each level, even where `groupValues[level]` is null, and always passes `groupBands` to the pool. The band record belongs to rows with group headers or trailers, so for most rows it is probably null. Null is ignored in both cases today, so testing first changes no result. The `continue` still runs the loop's increment, so `group` and `level` stay in step when one level is empty.

Tests should pin down results, since speed is hard to assert reliably. One should delete a first, a middle and the last row from a table with item columns between ordinary ones, including a null item, and check each remaining item's `row`. Another should use more than 16 item columns, so that the second batch is exercised. For freeing, a row that mixes values and NULLs, with one saved original, one saved NULL and one unsaved entry, should leave nothing allocated in the pool and `originals` null.

@@ -59,6 +59,20 @@
   }
 }
 
+// How many OLE and blob columns one pass over the moved rows renumbers.
+constexpr int kItemColumnBatch = 16;
+
+// Collects OLE and blob columns of `table` from `column` on into `found`, at most
+// kItemColumnBatch of them, and moves `column` past the last one looked at. Returns how many were
+// found; 0 means that no such column is left.
+int collectItemColumns(const TableRecord* table, int16_t& column, int16_t* found) {
+  int count = 0;
+  for (; column < table->slotCount && count < kItemColumnBatch; ++column) {
+    if (rowTypeHoldsItem(table->columns[column].type)) found[count++] = column;
+  }
+  return count;
+}
+
 // Closes the gap left by primary row `row`, telling each moved row's items
 // their new index.
 void closePrimaryGap(ReportObject* report, int32_t row) {
@@ -69,14 +83,20 @@
   // 4.
   std::copy(primary->rows + row + 1, primary->rows + primary->count, primary->rows + row);
   primary->rows[--primary->count] = nullptr;
-  if (table->blobColumnCount == 0) return;
-  for (int32_t moved = row; moved < primary->count; ++moved) {
-    for (int16_t column = 1; column < table->slotCount; ++column) {
-      if (!rowTypeHoldsItem(table->columns[column].type)) continue;
-      auto* item = static_cast<OleColumnItem*>(rowSlot(primary->rows[moved], column));
-      // Each item stores the index of its row, so every row that moved needs its items renumbered;
-      // rows before the gap kept their index.
-      if (item != nullptr) item->row = moved;
+  // Nothing moved when the last row was taken out.
+  if (table->blobColumnCount == 0 || row == primary->count) return;
+  // The column types are the same for all rows, so they are tested before the rows are walked.
+  int16_t itemColumns[kItemColumnBatch];
+  int16_t column = 1;
+  while (int found = collectItemColumns(table, column, itemColumns)) {
+    for (int32_t moved = row; moved < primary->count; ++moved) {
+      RowRecord* record = primary->rows[moved];
+      for (int i = 0; i < found; ++i) {
+        auto* item = static_cast<OleColumnItem*>(rowSlot(record, itemColumns[i]));
+        // Each item stores the index of its row, so every row that moved needs its items
+        // renumbered; rows before the gap kept their index.
+        if (item != nullptr) item->row = moved;
+      }
     }
   }
 }
@@ -109,9 +129,12 @@
   // one entry per group level.
   for (GroupRecord* group = viewControl->groups; group != nullptr && level < viewControl->groupCount;
        group = group->next, ++level) {
-    gfAggFreeValues(viewControl, group->aggregates, state->groupValues[level]);
-    state->groupValues[level] = nullptr;
-  }
+    AggregateValues*& values = state->groupValues[level];
+    if (values == nullptr) continue;
+    gfAggFreeValues(viewControl, group->aggregates, values);
+    values = nullptr;
+  }
+  if (state->groupBands == nullptr) return;
   shPoolFree(viewControl->heap, state->groupBands);
   state->groupBands = nullptr;
 }
@@ -136,11 +159,13 @@
 
 void tblFreeRowOriginals(ReportObject* report, RowStatus* status) {
   if (status->originals == nullptr) return;
-  for (int16_t column = 1; column < report->table->slotCount; ++column) {
+  const int16_t slotCount = report->table->slotCount;
+  for (int16_t column = 1; column < slotCount; ++column) {
     void* original = status->originals[column];
     // The marker for an unsaved entry is all one bits and no real address, so it must never reach
-    // the pool. A null entry, a saved NULL, may be passed on because tblFreeValue ignores it.
-    if (original != ROW_ORIGINAL_NOT_SAVED) tblFreeValue(report, column, original);
+    // the pool. A null entry, a saved NULL, has nothing to free.
+    if (original == nullptr || original == ROW_ORIGINAL_NOT_SAVED) continue;
+    tblFreeValue(report, column, original);
   }
   shPoolFree(report->heap, status->originals);
   // Null puts the row back to having no saved values, so the next edit of a loaded row allocates a
@@ -153,8 +178,11 @@
   // the record, so they have to go before the record is freed.
   tblFreeRowViews(report, rows, row);
   RowRecord* record = rows[row];
-  for (int16_t column = 1; column < report->table->slotCount; ++column) {
-    tblFreeValue(report, column, rowSlot(record, column));
+  const int16_t slotCount = report->table->slotCount;
+  for (int16_t column = 1; column < slotCount; ++column) {
+    void* value = rowSlot(record, column);
+    // Wide rows are often mostly NULL, so the call is made for real values only.
+    if (value != nullptr) tblFreeValue(report, column, value);
   }
   shPoolFree(report->heap, record);
 }
